The regex matcher spells out the same logic more than once. The match and capturing-group reads each carry their own copy of the 1-based match lookup, and the first-match group count looks the match up in a third way. The quote-marker expansion and the NUL-preserving conversion of the subject are the same split-and-join loop, written with different bounds. The position search mixes finding the text with checking that the offset fits an int. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

I start from the two text reads. MatchText and SubMatchText both open with the same four lines: they declare an empty optional Match, turn matchIndex into a 0-based index through ZeroBased, check that matches_ is set, and assign the item. SubMatchText then repeats the pattern one level down for the group. SubMatchCount needs a match as well, but it reaches for matches_->Item(0) behind its own null test. That makes three ways of saying "the match at this index, if there is one".

The cause is that ZeroBased solves only half of the problem. It converts the index, but each caller still has to unwrap the optional, combine it with a null or presence check, and assign into a variable declared earlier. The conversion is never wanted for its own sake: in each place it is followed at once by a call to Item. So the helper should do the lookup and not just the arithmetic.

I therefore replace ZeroBased with ItemAt, a small template that takes anything with an Item member and a 1-based index. It returns std::nullopt below 1 and list.Item(index - 1) otherwise. The match collection and the group list both offer Item returning an optional, so one template serves both levels. A trailing decltype gives it the list's own return type, so I do not have to name the two optional types in two overloads.

I keep the explicit test for an index below 1, although Item on the collection already answers nullopt outside its range. Without the test, an index of INT_MIN would make index - 1 overflow a signed int, which is undefined behaviour. The test also means that the group list never receives a negative index, as is the case now.

On top of ItemAt I put MatchAt, which takes a pointer to the collection and adds the null check. A null collection is what the matcher holds before any execution and after a rejected pattern. With it, the opening of MatchText shrinks to one declaration, SubMatchText needs one for the match and one for the group, and SubMatchCount asks for match 1 like any other reader. The obvious alternative is a private member function, but that needs a declaration in the class's header. A function in the anonymous namespace keeps the class as its callers know it.

The second repetition is less obvious, because the two loops do not look alike. ExpandQuoteMarker keeps a pos cursor, searches for the marker, appends the part before it, pushes a double quotation mark and moves past the marker. SubjectToText keeps a pos cursor, searches for a NUL unit, appends the converted part before it, pushes a NUL byte and moves past the NUL. Both split at a separator and join the pieces with a single char. The character type, the separator, the joining char and the treatment of a piece differ.

They differ in how they finish, and that is where the present code is awkward. ExpandQuoteMarker appends the tail after the loop. SubjectToText handles the tail inside the loop, which forces a bound of pos <= units.size(), a std::min clamp on the result of find, and a second test so that no NUL is pushed after the last piece. It takes a three-line comment to explain why this is correct. I prefer the form with the tail after the loop, because it needs neither the clamp nor the second test.

JoinPieces is that form. It takes the text as a view called rest, the separator, the joint and a callable that turns a piece into text. While find succeeds, it appends the piece and the joint and removes both the piece and the separator from the front of rest. After the loop it appends what is left. ExpandQuoteMarker passes the pieces through unchanged, and SubjectToText passes a lambda that calls codec.ToText. The separator for the latter is a view built with an explicit length of 1, since a view built from the bare literal would stop at its NUL and be empty.

Take the units a, NUL, b. Today the first pass finds nul at 1, appends "a" and a NUL byte and sets pos to 2. The second pass gets npos, clamps it to 3, appends "b" without a NUL and sets pos to 4, which ends the loop. With JoinPieces, end is 1, "a" and the NUL byte are appended, and rest becomes b. The next find yields npos, and "b" is appended after the loop. Both give the three bytes a, NUL, b. For the pattern a#引号b the pieces are a and b, so both forms give a"b.

The edge cases at the ends hold as well. For a, NUL, the present loop runs once more with pos equal to size() and converts an empty piece, and the new code does the same with an empty rest after its loop. An empty text is one empty piece in both. Two NUL units in a row give an empty piece between two NUL bytes. The marker search still resumes after each marker and never looks at text already written, so an inserted quotation mark cannot become part of a new marker.

The last place is the search at the end of LocateInSubject. The loop over whole characters has its int-range check buried in the return inside the body, and a separate return of kNotFound follows the loop. I move the walk into FindCharacters, which returns a byte offset or npos, and leave the conversion to int with the caller. Since npos is also greater than INT_MAX, the single comparison found <= INT_MAX covers both a text that is absent and an offset that does not fit, and both still give kNotFound.

I do not replace the walk with a plain std::string::find. In a double-byte encoding the second byte of one character and the first byte of the next can together look like a different character, so a byte-wise search could report an offset in the middle of a character. Stepping by text::CharacterLength prevents that, and the comment saying so moves with the loop. The empty-text branch also stays in LocateInSubject ahead of the search, because it reports 0 or kNotFound and not the offset where the search would start.

Some repetition I leave alone on purpose. MatchText keeps its conditional between codec_->ToText and an empty string, and SubMatchText keeps the same conditional for its group. Each is a single readable line, and a shared helper would first need match->Value() wrapped in another optional. The comments about which offset is reported when there is no match, and about a group taking the first equal text, describe behaviour that does not change, so they remain accurate.

Since the outcome must not change, tests should pin results and not structure. Useful cases are index 0 and an index past the end for both matches and groups, reads before any execution, and a position read behind a NUL in the subject. For the subject a, NUL, b and the pattern b, MatchText(1) must give "b" at position 2, as it does now. Patterns with the marker at the start, at the end and twice in a row cover the joining. A group whose text also occurs earlier in its match should still report the earlier offset. The existing tests of the matcher probably cover part of this already, which I still have to check.

@@ -20,46 +20,67 @@
 // not fit in an int.
 constexpr int kNotFound = -2;
 
+// The pieces of `rest` between the occurrences of `separator`, each passed through `toText`, with
+// `joint` in place of every separator. A text without the separator is a single piece, and a
+// separator at either end has an empty piece beside it.
+template <typename Char, typename ToText>
+std::string JoinPieces(std::basic_string_view<Char> rest, std::basic_string_view<Char> separator,
+                       char joint, ToText toText) {
+    std::string joined;
+    for (std::size_t end = rest.find(separator); end != std::basic_string_view<Char>::npos;
+         end = rest.find(separator)) {
+        joined += toText(rest.substr(0, end));
+        joined.push_back(joint);
+        rest.remove_prefix(end + separator.size());
+    }
+    joined += toText(rest);
+    return joined;
+}
+
 // The marker is converted to program text once and searched byte-wise in the original pattern,
 // resuming after each marker. Example: a#引号b becomes a"b, and a pattern without the marker is
 // copied unchanged.
 std::string ExpandQuoteMarker(std::string_view pattern) {
     static const std::string kQuoteMarker = codepage::Utf8ToText("#引号");
-    std::string expanded;
-    std::size_t pos = 0;
-    for (std::size_t marker = pattern.find(kQuoteMarker); marker != std::string_view::npos;
-         marker = pattern.find(kQuoteMarker, pos)) {
-        expanded.append(pattern.substr(pos, marker - pos));
-        expanded.push_back('"');
-        pos = marker + kQuoteMarker.size();
-    }
-    expanded.append(pattern.substr(pos));
-    return expanded;
+    return JoinPieces(pattern, std::string_view(kQuoteMarker), '"',
+                      [](std::string_view piece) { return piece; });
 }
 
-// A 1-based index as the engine's 0-based one; nullopt for 0 and below.
-std::optional<int> ZeroBased(int index) {
+// The item at a 1-based index of one of the engine's 0-based lists (matches or groups); nullopt
+// when there is no such item.
+template <typename List>
+auto ItemAt(const List& list, int index) -> decltype(list.Item(index)) {
     if (index < 1) {
         return std::nullopt;
     }
-    return index - 1;
+    return list.Item(index - 1);
+}
+
+// The match at a 1-based index; nullopt also without a collection, which is the state before any
+// execution and after a rejected pattern.
+std::optional<platform::Match> MatchAt(const platform::MatchCollection* matches, int matchIndex) {
+    return matches != nullptr ? ItemAt(*matches, matchIndex) : std::nullopt;
 }
 
 // UTF-16 to program text, keeping NUL units as NUL bytes, so that offsets past one stay true.
 std::string SubjectToText(const codepage::Utf16Codec& codec, std::u16string_view units) {
-    std::string text;
-    // The bound includes size() so the piece after the last NUL is converted too. Example: units
-    // a, NUL, b give "a" and a NUL byte with pos 2; the next find yields npos, clamped to 3, so
-    // "b" gets no NUL after it and pos 4 ends the loop.
-    for (std::size_t pos = 0; pos <= units.size();) {
-        std::size_t nul = std::min(units.find(u'\0', pos), units.size());
-        text += codec.ToText(units.substr(pos, nul - pos));
-        if (nul < units.size()) {
-            text.push_back('\0');
+    // ToText ends at the first NUL unit, so the pieces between them are converted one by one. The
+    // explicit length keeps the separator from being an empty text.
+    return JoinPieces(units, std::u16string_view(u"\0", 1), '\0',
+                      [&codec](std::u16string_view piece) { return codec.ToText(piece); });
+}
+
+// The byte offset of the first `wanted` in `narrow` at or after `start`; npos when there is none.
+// Stepping by whole characters keeps a found offset on a character boundary, never inside a
+// double-byte character.
+std::size_t FindCharacters(std::string_view narrow, std::string_view wanted, std::size_t start) {
+    for (std::size_t pos = start; pos + wanted.size() <= narrow.size();
+         pos += text::CharacterLength(narrow, pos)) {
+        if (narrow.compare(pos, wanted.size(), wanted) == 0) {
+            return pos;
         }
-        pos = nul + 1;
     }
-    return text;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -117,10 +138,7 @@
 }
 
 std::string RegexMatcher::MatchText(int matchIndex, int* position) const {
-    std::optional<platform::Match> match;
-    if (std::optional<int> index = ZeroBased(matchIndex); index && matches_) {
-        match = matches_->Item(*index);
-    }
+    const std::optional<platform::Match> match = MatchAt(matches_.get(), matchIndex);
     std::string text = match ? codec_->ToText(match->Value()) : std::string();
     // With no match, LocateInSubject gets offset 0 and the empty text, which reports 0 for a
     // non-empty subject and -2 for an empty one.
@@ -131,14 +149,9 @@
 }
 
 std::string RegexMatcher::SubMatchText(int matchIndex, int groupIndex, int* position) const {
-    std::optional<platform::Match> match;
-    if (std::optional<int> index = ZeroBased(matchIndex); index && matches_) {
-        match = matches_->Item(*index);
-    }
-    std::optional<std::u16string_view> group;
-    if (std::optional<int> index = ZeroBased(groupIndex); index && match) {
-        group = match->SubMatches().Item(*index);
-    }
+    const std::optional<platform::Match> match = MatchAt(matches_.get(), matchIndex);
+    const std::optional<std::u16string_view> group =
+        match ? ItemAt(match->SubMatches(), groupIndex) : std::nullopt;
     std::string text = group ? codec_->ToText(*group) : std::string();
     // A group has no offset of its own, so the search starts at its match and takes the first
     // equal text there: in a match abab whose group took the second ab, the first ab's offset is
@@ -150,7 +163,7 @@
 }
 
 int RegexMatcher::SubMatchCount() const {
-    std::optional<platform::Match> first = matches_ ? matches_->Item(0) : std::nullopt;
+    const std::optional<platform::Match> first = MatchAt(matches_.get(), 1);
     return first ? first->SubMatches().Count() : 0;
 }
 
@@ -167,15 +180,10 @@
     if (text.empty()) {
         return start < narrow.size() ? 0 : kNotFound;
     }
-    // Stepping by whole characters keeps a found offset on a character boundary, never inside a
-    // double-byte character.
-    for (std::size_t pos = start; pos + text.size() <= narrow.size();
-         pos += text::CharacterLength(narrow, pos)) {
-        if (narrow.compare(pos, text.size(), text) == 0) {
-            return pos <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(pos) : kNotFound;
-        }
-    }
-    return kNotFound;
+    // npos is greater than INT_MAX too, so the one bound covers a text that is not there as well as
+    // an offset that does not fit.
+    const std::size_t found = FindCharacters(narrow, text, start);
+    return found <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(found) : kNotFound;
 }
 
 }  // namespace regex
